The split-reply test has just one search open on a connection when the cut answers arrive. Each entry and the closing done message can therefore belong only to that search, and a client that ignored message ids would still pass in every delivery. Extend the dialogue so that the client has two searches with different entries waiting together, and the peer mixes their answers, ending the later search first. In every delivery, each search must end with its own entries in order and its own result, for the split client and for the second one served meanwhile.

The present dialogue has two exchanges: a bind under message id 1 and a search under message id 2. The answer to the search is built by looping over kEntries with the id 2 written into each message, followed by a SearchResultDone that also carries 2. After the bind, the client under test therefore never receives two different message ids that both refer to something still open.

That makes the outcome insensitive to routing. The header of LdapSearchResults says that entries are collected until the SearchResultDone with the search's message id, and this is the rule I want to see held when the bytes arrive in awkward pieces. With one open search, a client that hands every entry to whatever search it has open produces exactly the expected lines. The test proves that the receive buffer reassembles messages, but not that the reassembled messages reach the right owner.

The need is real because LdapClient allows it. An owner may issue operations once the client is Bound, and each search returns its own result object, so several can be pending on one connection. I only rely on that documented contract, and on ids being given in the order of sending, which the present dialogue already assumes for 1 and 2.

I considered a separate test case with its own script beside the existing one. It would need the delivery loop pulled out into a shared function, and it would run the full set of deliveries twice, including the byte-by-byte one with its pauses. Widening the one dialogue costs only the extra octets and leaves every assertion in place. The three people entries, with their long-form lengths, stay in it as they are.

The second search asks for ou=groups with a presence filter on cn. Its two entries, cn=staff and cn=guests, share no DN with the people entries. That matters because a misplaced entry then changes the outcome of both searches, whereas identical entries could hide a swap. I give them one short attribute each, since kEntries already covers the large sizes.

The order of the answer needs some thought. I send uid=ann for id 2, cn=staff for id 3, uid=bea for id 2, cn=guests for id 3, then the done for id 3, then uid=cy for id 2 and finally the done for id 2. The search that was sent last finishes first, and an entry for the other search still follows its done message. If the two answers came one after the other, a client that served its oldest open search first would pass again.

Take a client that gives every entry to its oldest open search. Under the present lines its outcome is the state, three people entries and "search 1" with Success, which are the five expected lines. Under the new lines cn=staff lands in the people search between uid=ann and uid=bea, so the third line of the outcome is wrong and the comparison fails.

Take another client that treats any SearchResultDone as the end of everything pending. Today there is one done message and one search, so it passes. With the new answer, the done for id 3 would also close the people search after two entries, and the line for uid=cy would be missing. A correct client gives eight lines: the state, three entries and a result, then two entries and a result.

Both search requests go into one exchange whose request is the two envelopes joined. ScriptedPeer plays an answer once the client has written all the requests up to it, so it holds the mixed answer back until both searches have arrived. Two separate exchanges would let it answer the first search before the second was received, and the overlap would be lost. The number of exchanges stays at two, so the code that joins their two requests for the final comparison still covers everything sent.

On the client side, the handler sends both searches in the same turn when the state becomes Bound. The single QPointer becomes a list of them, and an empty list takes over the role of the null pointer as the guard against searching twice. The flag for the bind keeps its job unchanged. I keep QPointer as the element type, so a deleted result object still reads as null.

isDone needs care. It must still return true at once for a state beyond Bound, so that a failed connection shows up as a wrong outcome instead of a timeout. Otherwise it has to require that no search is null or Pending. A plain loop would report success for an empty list, which is precisely the situation before the bind is answered, so the last return checks that the list is not empty. Without that, the check that the first client is still waiting while the second is served would fail for the wrong reason.

outcome walks the searches in the order of sending and writes the entries and the result of each. Because each group ends with its own "search" line, an entry that crosses from one search to the other moves past that line and is noticed even if the total number of lines is right. A null search contributes no lines, as today, and its absence then shows in the comparison.

The expected lines are built the same way, from kEntries and then kGroupEntries, each followed by a Done result with Success and empty texts. I keep deriving them from the constants and not from an uncut run, so that a routing error common to all deliveries is caught as well. Both dones carry Success on purpose: whether the client logs something when a server ends a search early would still have to be checked, and the test demands a log without warnings.

What the test pins down afterwards is that both results are complete and separate wherever the stream is cut. The second client gets the same mixed answer from the peer in one write, so several messages for two searches in a single read are covered too. The comment about what the first client sends has to say three requests instead of two. The encoding of one entry moves into a small helper that takes the message id, because the id now differs from entry to entry.

@@ -31,6 +31,21 @@
                                LdapSearchFilterPointer(new LdapSearchPresentFilter(
                                    QStringLiteral("uid"))),
                                {});
+
+// A second search, pending together with kSearch. The two have no entry in common, so an entry
+// given to the wrong search changes the outcome of both.
+const LdapSearchParams kGroupSearch(QStringLiteral("ou=groups,dc=example,dc=test"),
+                                    LdapSearchParams::SingleLevel,
+                                    LdapSearchParams::NeverDerefAliases, 0, 0, false,
+                                    LdapSearchFilterPointer(new LdapSearchPresentFilter(
+                                        QStringLiteral("cn"))),
+                                    {});
+const QList<LdapEntry> kGroupEntries = {
+    LdapEntry(QStringLiteral("cn=staff,ou=groups,dc=example,dc=test"),
+              {LdapAttribute(QStringLiteral("cn"), {"staff"})}),
+    LdapEntry(QStringLiteral("cn=guests,ou=groups,dc=example,dc=test"),
+              {LdapAttribute(QStringLiteral("cn"), {"guests"})}),
+};
 
 // The first entry is over 127 octets and the last over 255, so cuts also fall inside long-form
 // length octets.
@@ -53,23 +68,31 @@
   return ldap_impl::LDAPMessageEnvelope(request).toByteArray();
 }
 
+// Encodes one entry as the peer sends it, under the message id of the search it belongs to.
+QByteArray entryMessage(qint32 messageId, const LdapEntry &entry) {
+  return ldap_impl::LDAPMessageEnvelope::fromContent(
+             ldap_test::messageContent(messageId, ldap_impl::LDAPMessage::SearchResultEntry,
+                                       ldap_test::entryElements(entry.dn(), entry.attributes())))
+      .toByteArray();
+}
+
 // Builds the dialogue as pairs of request and answer. The message ids follow the order of sending,
-// 1 for the bind and 2 for the search, and each answer repeats the id of its request. All entries
-// and the closing done message form one answer, so a cut can fall inside an entry, between two
-// entries or before the done.
+// 1 for the bind, 2 for kSearch and 3 for kGroupSearch, and each answer repeats the id of its
+// request. Both searches form one exchange, so the peer answers once it has the two requests. Their
+// answers are mixed, and the later search ends while the earlier one still lacks an entry. A cut
+// can fall inside an entry, between entries of different searches or around either done.
 QList<split_delivery::Exchange> exchanges() {
-  QByteArray searchAnswer;
-  for (const LdapEntry &entry : kEntries) {
-    searchAnswer += ldap_impl::LDAPMessageEnvelope::fromContent(
-                        ldap_test::messageContent(2, ldap_impl::LDAPMessage::SearchResultEntry,
-                                                  ldap_test::entryElements(entry.dn(),
-                                                                           entry.attributes())))
-                        .toByteArray();
-  }
-  searchAnswer += ldap_test::responseMessage(2, ldap_impl::LDAPMessage::SearchResultDone, 0);
+  const QByteArray searchAnswers =
+      entryMessage(2, kEntries.at(0)) + entryMessage(3, kGroupEntries.at(0)) +
+      entryMessage(2, kEntries.at(1)) + entryMessage(3, kGroupEntries.at(1)) +
+      ldap_test::responseMessage(3, ldap_impl::LDAPMessage::SearchResultDone, 0) +
+      entryMessage(2, kEntries.at(2)) +
+      ldap_test::responseMessage(2, ldap_impl::LDAPMessage::SearchResultDone, 0);
   return {{envelopeOf(ldap_impl::LDAPMessageBindRequest(1, kBindDn, kPassword)),
            ldap_test::responseMessage(1, ldap_impl::LDAPMessage::BindResponse, 0)},
-          {envelopeOf(ldap_impl::LDAPMessageSearchRequest(2, kSearch)), searchAnswer}};
+          {envelopeOf(ldap_impl::LDAPMessageSearchRequest(2, kSearch)) +
+               envelopeOf(ldap_impl::LDAPMessageSearchRequest(3, kGroupSearch)),
+           searchAnswers}};
 }
 
 // A client that binds once connected and searches once bound.
@@ -80,14 +103,16 @@
   explicit SearchingClient(quint16 port) : m_client(createLdapClient(nullptr)) {
     LdapClient *client = m_client.get();
     QObject::connect(client, &LdapClient::stateChanged, client, [this, client] {
-      // The flag and the search pointer let each request go out once, even if the same state is
+      // The flag and the list of searches let each request go out once, even if the same state is
       // signalled again. The flag is set before bind() so that a state change raised inside that
       // call could not start a second bind.
       if (client->state() == LdapClient::Connected && !m_hasBound) {
         m_hasBound = true;
         client->bind(kBindDn, kPassword);
-      } else if (client->state() == LdapClient::Bound && m_search == nullptr) {
-        m_search = client->search(kSearch);
+      } else if (client->state() == LdapClient::Bound && m_searches.isEmpty()) {
+        // The second search does not wait for the first, so both are pending together.
+        m_searches.append(client->search(kSearch));
+        m_searches.append(client->search(kGroupSearch));
       }
     });
     client->connect(QStringLiteral("127.0.0.1"), port, false);
@@ -96,22 +121,33 @@
   bool isDone() const {
     // A client state beyond Bound counts as done too. A failed bind or connection then ends the
     // wait at once and shows up as a different outcome instead of a timeout.
-    return m_client->state() > LdapClient::Bound ||
-           (m_search != nullptr && m_search->state() != LdapSearchResults::Pending);
-  }
-
-  // The client's state, each entry, and the search's result.
+    if (m_client->state() > LdapClient::Bound) {
+      return true;
+    }
+    for (const QPointer<LdapSearchResults> &search : m_searches) {
+      if (search == nullptr || search->state() == LdapSearchResults::Pending) {
+        return false;
+      }
+    }
+    // An empty list means that the searches have not been sent yet.
+    return !m_searches.isEmpty();
+  }
+
+  // The client's state, then for each search its entries and its result.
   QStringList outcome() const {
-    // Without a search this is the only line. A full run gives five: the state, the three entries
-    // and the search result.
+    // Without a search this is the only line. A full run gives eight: the state, three entries and
+    // the result of kSearch, two entries and the result of kGroupSearch.
     QStringList lines{QStringLiteral("state %1").arg(m_client->state())};
-    if (m_search != nullptr) {
-      for (const LdapEntry &entry : m_search->entries()) {
+    for (const QPointer<LdapSearchResults> &search : m_searches) {
+      if (search == nullptr) {
+        continue;
+      }
+      for (const LdapEntry &entry : search->entries()) {
         lines.append(entry.toString());
       }
       lines.append(QStringLiteral("search %1, %2")
-                       .arg(m_search->state())
-                       .arg(m_search->result().toString()));
+                       .arg(search->state())
+                       .arg(search->result().toString()));
     }
     return lines;
   }
@@ -121,7 +157,8 @@
   bool m_hasBound = false;
   // QPointer becomes null when the object it points to is deleted, so the null checks above hold
   // for a deleted search as well.
-  QPointer<LdapSearchResults> m_search;
+  // The searches stand in the order of sending.
+  QList<QPointer<LdapSearchResults>> m_searches;
 };
 
 TEST(LdapClientSplitReplyTest, BindAndSearchAnswersGiveOneResultInEveryDelivery) {
@@ -144,11 +181,13 @@
   // The expected lines come from the entries themselves and not from an uncut run, so an error
   // common to all deliveries is found as well.
   QStringList expected{QStringLiteral("state %1").arg(LdapClient::Bound)};
-  for (const LdapEntry &entry : kEntries) {
-    expected.append(entry.toString());
-  }
-  expected.append(QStringLiteral("search %1, m_code=Success (0), m_dn=, m_diagnosticMessage=")
-                      .arg(LdapSearchResults::Done));
+  for (const QList<LdapEntry> &entries : {kEntries, kGroupEntries}) {
+    for (const LdapEntry &entry : entries) {
+      expected.append(entry.toString());
+    }
+    expected.append(QStringLiteral("search %1, m_code=Success (0), m_dn=, m_diagnosticMessage=")
+                        .arg(LdapSearchResults::Done));
+  }
   const QByteArray requests = exchanges().at(0).request + exchanges().at(1).request;
 
   for (const split_delivery::Delivery &delivery :
@@ -190,7 +229,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(test_support::waitUntil([&] { return first.isDone(); }));
     EXPECT_EQ(first.outcome(), expected);
-    // The first client must have sent exactly the two requests, with nothing repeated or added
+    // The first client must have sent exactly the three requests, with nothing repeated or added
     // because of the cuts. Hexadecimal text makes a difference readable.
     EXPECT_EQ(ldap_test::hexOf(peer.receivedOnSocketLeftToTest()), ldap_test::hexOf(requests));
   }
